When a transaction was not confirmed and its time has come, a memory shortage while the revert is being prepared leaves `RevertIfDue` as an exception. The same shortage while a transaction is carried out is treated as an ordinary refusal. A failed revert should be handled alike in both phases: preparation that runs out of memory should count as a refused revert and be logged as one.

Please rework how transactions end so that the rules for refusals, store failures and replies are each stated once. Status codes, message texts and replies to clients must stay as they are.

The weakness is in how failures become refusals. `Step` wraps its work in a `try` with two handlers: one takes a `Refusal` as it is, the other turns `std::bad_alloc` into `HQOSD_NO_MEMORY` with the text "nothing is changed, the service is short of memory". `RevertIfDue` has a `try` of its own with only the first handler. So the same shortage is an answer in one place and an escaping exception in the other.

The gap matters because of what `RevertIfDue` does before any slice runs. It calls `MakeWay`, then `Flush`, and then builds the whole revert with `NewRevert("hqosd")`. Building it needs the export of the state to go back to, which the history keeps compressed, so unpacking it probably takes one of the larger allocations in the service. This is also work that no client asks for, so nobody is waiting who could send the request again.

Take a pending transaction with deadline 100 and revision 7, and let the time be 150. The check `Now() < history_.pending->time` is false, and with nothing under way the method goes on. If `NewRevert` now throws `std::bad_alloc`, the present handler does not match, `LogRevert` is not called, and the exception reaches whoever called `RevertIfDue`. What happens there still has to be checked, but a revert that is due should not depend on it.

With the new lines the same input gives a `Refusal` with code `HQOSD_NO_MEMORY`, and `LogRevert` is called with revision 7 and that refusal. `underway_` is still null if it was null before, because its assignment happens only after `NewRevert` has returned. `history_.pending` is not reset on this path either, so a later call that finds the deadline passed prepares the revert again.

I could add a second `catch` to `RevertIfDue`, but that would copy the memory text and leave two lists of handlers to drift apart again. Instead I put the translation into one template, `Attempt`, which runs a piece of work and returns why it is refused, with code 0 when it is not. `Step` and `RevertIfDue` both go through it. It is a free function in the unnamed namespace, so the class declaration does not change, and the lambdas passed to it can still call private members because they are written inside member functions.

`Step` needs one more result from its work, namely whether the transaction needs further slices. I keep that in a flag, `goesOn`, which starts as false and is assigned only when the reading, the running and `Complete` have returned normally. If any of them throws, the flag stays false and the transaction ends as refused. I prefer this to testing the code for "not finished", because then an unfinished slice and a failed one cannot be confused.

The condition itself stays the same: a transaction goes on when it is not fully run, or when no command was refused and `Complete` is not done. `Complete` is therefore still not called once a command was refused, which is important because the result of such a run is of no use. `Confirm` also keeps its conditions: no refused command, a value in `t->reverts`, and a pending state that is still there.

Refused commands now leave the lambda by throwing the first refusal, where the present code assigns it to a local variable. Suppose the commands at positions 3 and 9 are refused. Today `refusal` becomes `refusals[0].refusal`, the one from position 3. With the new lines that same object is thrown, caught in `Attempt` and returned, so its code and text head the reply as before, and both entries are still handed to `AppendRefusals`.

The cleanup after a failure stays where it is in `Step`. The store abandons what was written, the kernel is restored if the transaction had touched it, and then a revert is logged. I do not move this into `Attempt`, because `RevertIfDue` fails before a transaction is under way, so there are no rows of its own to abandon and no kernel state to restore. One point still has to be checked: that `Flush` leaves the store usable when an allocation fails inside it.

The reply is the second thing that `Step` mixes in. Choosing between a state reply with refusals and the reply of a long command depends only on the transaction, the refusal and the revision, so it fits in a function of its own, `ReplyTo`. It tests `t.command` as the present branch does. For a command, code 0 still goes through `RefuseRequest`, which is how success is answered there today. The reply is built before `t` moves to `past_`, so the references into the transaction are valid throughout.

The third repetition is the store failure. `Install` and `Confirm` each hold the result of a write in `why` and refuse with `HQOSD_NOT_STORED` and an identical text. `CheckStored` takes over that step. If the store returns "disk full", both paths still refuse with "nothing is changed, the store fails: disk full", and an empty string still passes. In `Confirm` the write happens only when there is a store, which the present conditional expression expresses by substituting an empty string.

`RevertIfDue` must not pass every result on to `LogRevert`. Code 0 from `Attempt` means only that the revert has been prepared and is under way, whereas `LogRevert` probably reports code 0 as a completed revert, since `Step` calls it for both outcomes. So I call it only when the code is not 0, and a comment says why. Without that condition, each due revert would be announced before any of it had been carried out.

`Attempt` has limits that I accept. Copying the caught refusal, or making the memory text, can itself need memory, and an exception from there still escapes, exactly as it does from the handlers in `Step` today. Other exception types also pass through as before. Catching everything would hide programming errors behind a refusal, and nothing in these lines suggests a suitable status code for them.

A test should pin down the new case: a pending transaction past its deadline, a store or export that throws `std::bad_alloc` during preparation, and the expectation that `RevertIfDue` returns normally with the pending state kept. A following call without the shortage, once the deadline has passed, should then bring the revert under way. For the reworked parts, I would check a state file with two refused commands, a long command that succeeds, and a store that fails in `Install` and in `Confirm`, comparing codes and texts with those of today.

@@ -29,6 +29,36 @@
   }
 }
 
+// Carries `work` out and returns why it is refused, with code 0 when it is not. Being short of
+// memory is a refusal like any other.
+template <class Work>
+Refusal Attempt(const Work& work) {
+  try {
+    work();
+  } catch (const Refusal& why) {
+    return why;
+  } catch (const std::bad_alloc&) {
+    return {HQOSD_NO_MEMORY, "nothing is changed, the service is short of memory"};
+  }
+  return {0, ""};
+}
+
+// Refuses the change when the store has not taken it: `why` is what the store returned, "" when
+// all is well.
+void CheckStored(const std::string& why) {
+  if (!why.empty()) Refuse(HQOSD_NOT_STORED, "nothing is changed, the store fails: {}", why);
+}
+
+// The reply to a transaction that has ended; the code of `refusal` is 0 when it was carried out.
+Bytes ReplyTo(const Transaction& t, const Refusal& refusal, uint64_t revision) {
+  // A long command gets the reply of its own request, or its success: code 0.
+  if (!t.command.empty()) return RefuseRequest(t.command, refusal).reply;
+  // A state file gets a state reply with its refusals.
+  Bytes reply = StateReply(refusal.code, refusal.text, revision);
+  AppendRefusals(t.run.Refusals(), reply);
+  return reply;
+}
+
 }  // namespace
 
 Transactor::Transactor(Model model) : model_(std::move(model)) {}
@@ -83,20 +113,19 @@
   // transaction needs more slices. refusals refers into t, which lives to the end of this method.
   std::unique_ptr<Transaction> t = std::move(underway_);
   const std::vector<RefusedCommand>& refusals = t->run.Refusals();
-  Refusal refusal{0, ""};
-  try {
+  bool goesOn = false;  // stays false when the slice throws: the transaction has ended then
+  const Refusal refusal = Attempt([&] {
     const bool isRun = t->reader.Step(slice, t->file) && t->run.Step(slice);
     // Complete is reached only once reading and running are done and no command was refused.
-    if (!isRun || (refusals.empty() && !Complete(*t, slice))) {
-      underway_ = std::move(t);
-      return std::nullopt;
-    }
-    if (!refusals.empty()) refusal = refusals[0].refusal;
-    if (refusals.empty() && t->reverts && history_.pending) Confirm();  // there was no difference
-  } catch (const Refusal& why) {
-    refusal = why;
-  } catch (const std::bad_alloc&) {
-    refusal = {HQOSD_NO_MEMORY, "nothing is changed, the service is short of memory"};
+    goesOn = !isRun || (refusals.empty() && !Complete(*t, slice));
+    if (goesOn) return;
+    // The first refused command stands for the whole transaction.
+    if (!refusals.empty()) throw refusals[0].refusal;
+    if (t->reverts && history_.pending) Confirm();  // there was no difference
+  });
+  if (goesOn) {
+    underway_ = std::move(t);
+    return std::nullopt;
   }
   // On failure the store drops what was written so far, and the kernel is restored when it was
   // touched.
@@ -104,15 +133,7 @@
   if (refusal.code != 0 && t->kernel != Transaction::Kernel::Before) enforcer_->Restore(model_);
   if (t->reverts) LogRevert(*t->reverts, refusal);
 
-  Bytes reply;
-  // A state file gets a state reply with its refusals; a long command gets the reply of its own
-  // request.
-  if (t->command.empty()) {
-    reply = StateReply(refusal.code, refusal.text, history_.revision);
-    AppendRefusals(refusals, reply);
-  } else {
-    reply = RefuseRequest(t->command, refusal).reply;  // or its success: code 0
-  }
+  Bytes reply = ReplyTo(*t, refusal, history_.revision);
   past_ = std::move(t);  // takes long, too
   return reply;
 }
@@ -141,8 +162,7 @@
   if (!t.history && !Keep(t, slice)) return false;
   if (store_ != nullptr) {
     needsCheckpoint_ = t.written != 0;
-    const std::string why = WriteSome(changes, slice, t.written);
-    if (!why.empty()) Refuse(HQOSD_NOT_STORED, "nothing is changed, the store fails: {}", why);
+    CheckStored(WriteSome(changes, slice, t.written));
     // The rows are written over several slices, counted in t.written; repairs_ are cleared only
     // once all are in, since Keep put them in front.
     if (t.written < changes.size()) return false;
@@ -187,8 +207,7 @@
   // Works on a copy, so a failing write throws with the pending state kept.
   History history = history_;
   history.pending.reset();
-  const std::string why = store_ == nullptr ? "" : Write(history.Rows(true));
-  if (!why.empty()) Refuse(HQOSD_NOT_STORED, "nothing is changed, the store fails: {}", why);
+  if (store_ != nullptr) CheckStored(Write(history.Rows(true)));
   history_ = std::move(history);
 }
 
@@ -205,16 +224,16 @@
   if (!history_.pending || Now() < history_.pending->time) return;
   // A change under way delays the revert; a check under way is displaced by MakeWay.
   if (underway_ != nullptr && !underway_->IsCheck()) return;
-  try {
+  const Refusal refusal = Attempt([&] {
     MakeWay();
     // What commands changed is stored first, and a failing store refuses the revert.
     Flush();
     // Set directly, not through Begin: its ticket stays 0, nobody waits for its reply, and
     // Continue carries it out.
     underway_ = NewRevert("hqosd");
-  } catch (const Refusal& refusal) {
-    LogRevert(history_.pending->revision, refusal);
-  }
+  });
+  // Code 0 says only that the revert is under way; Step logs how it ends.
+  if (refusal.code != 0) LogRevert(history_.pending->revision, refusal);
 }
 
 }  // namespace hqosd
